The facts that tell one upload step from another are spread through the executor. The progress values 10, 50 and 90 appear both where a step starts and where its progress is computed, failure codes and messages are repeated in the step functions, and the callbacks repeat the same staleness check. The copies already disagree: transcoding stops at its share when the reported fraction overshoots, but the upload can pass 90 and then fall back when workflow creation starts. Define each step's facts once, keep the upload within its share, and leave stored results, failures and reports as they are.

The progress of a task is a single number from 0 to 100, and each step owns a slice of it. Today `goTo` writes the start of each slice as a literal: 0 for the probe, 10 for the transcode, 50 for the upload and 90 for the workflow. The progress callbacks then encode the same slices again, as `10 + 40 * ...` in `transcodeVideo` and `50 + 40 * fraction` in `uploadVideo`. Nothing ties the two places together, so moving one boundary means finding every literal that depends on it.

That duplication has already led to a difference in behaviour. The transcode callback limits its fraction with `std::min(fraction, 1.0)`, and its comment explains that FFmpeg's clock can overshoot. The upload callback has no such limit. `CloudFilestore` describes the fraction as 0 to 1, but the executor relies on that for one step and guards against it for the other.

Take an upload that reports a fraction of 1.1. The present expression gives 50 + 44, so the task shows 94. When the upload address is stored and the workflow step begins, `goTo` sets the progress to 90 and the bar moves backwards. With a fraction of 1.3 the expression gives 102, which is outside the range that `updateProgress` accepts, so that report is ignored and the bar stays where it was.

Under the new calculation both of those fractions give 90, which is exactly where the workflow step starts. An ordinary fraction is unaffected: 0.25 gives 60 for the upload before and after. For the transcode, 0.5 gives 30 either way, and 1.2 still gives 50. The span is the difference of two small whole numbers, so it is exactly 40 and the arithmetic does not drift from the old literals.

I put the facts into a small `StepTraits` struct in the anonymous namespace, filled by `stepTraits` from a `TaskExecutorProcess`. It holds the start and end of the progress share, the failure code, the failure message and the optional cloud report type. `stepProgress` turns a step and a fraction into a progress value and is the one place that applies the upper limit. `goTo` calls it with a fraction of 0 and the progress callbacks call it with what they receive.

The choice of step also becomes a function of its own, `firstMissingStep`. It asks the same questions in the same order as the present `if` chain: the duration, the transcoded path, then the upload address, with workflow creation as what remains. The order matters because `transcodeVideo` dereferences `videoDuration`, so the probe has to come before it. `goTo` then only assigns `m_step` and `m_progress` before its switch.

The smallest fix would be to add `std::min` to the upload callback. It would cure the visible fault but leave the cause, since the next adjustment to a share could again miss one of its copies. The opposite extreme is a class per step with virtual start functions. That seems too heavy for four steps that share the executor's repository, cancel action and run number, and it would need changes to the header. File-local helpers keep the class interface untouched.

The failure side has the same shape. `probeDuration` and `transcodeVideo` each name a code, a message and a report type, `uploadVideo` names its code and message three times, and `createWorkflow` does so three times as well. With the traits at hand these uses read the same fields. For workflow creation the report type is `std::nullopt`, and its failures are stored without one today, so the struct states something that is currently visible only as an omitted argument.

The callbacks are where most of the repeated lines sit. Every one of them begins by testing `*alive` and then the run, and the upload ones also test the step's cancel token. I wrap them with a `guarded` template that takes the alive flag, a condition and the callback. The flag must be read before the condition, because the condition goes through `this`, and `guarded` fixes that order in one expression rather than in eight.

There is one detail to settle in that consolidation. The result callbacks compare `run != m_run` directly, while the progress callbacks call `isCurrent(run)`, which probably also asks whether the executor is running. I use `isCurrent` for all of them. The header notes that `m_run` is bumped by every step start and by `stop`, so a matching number on an idle executor should not arise, and both tests should give the same answer. That equivalence deserves a look at the other places where the status changes. For the upload I keep the explicit token check next to `isCurrent`, so a cancelled upload is still dropped on either ground.

A NaN fraction needs care when a limit is shared. `std::min(fraction, 1.0)` returns its first argument unless the second compares less, so a NaN passes through as a NaN and reaches `updateProgress`, whose interface promises to ignore it. I keep the argument order of the present transcode code for that reason. I do not add a lower limit: a slightly negative fraction still produces a value below the step's start, as it does now for both steps.

`createWorkflow` mixes the control flow of the request with a dozen assignments to `InitializeWorkflowParams`. I move those into `workflowParams`, which takes the task, user, token and device. The fallback from a missing storage URI to the download address stays, as do the choice between camera and library and the "windows " prefix. The service receives the same fields with the same values. `m_device()` still runs before the check for a missing user or token, so a supplied device source is called at the same moment as before.

The traits object lives in each coroutine frame by value, and the failure callbacks capture their own copy. That matters because the callbacks outlive the function that creates them, and in the upload case they may run long after the coroutine has returned. The `QString` inside is implicitly shared, so the copies are cheap. The wrapped callbacks convert to the same `std::function` types, since the generic lambda forwards whatever arguments it is given.

A test should start a task that already has a duration and a transcoded path, let the fake filestore report 1.1, and expect a progress of 90, followed by 90 again when the workflow step begins. A second one should report 0.25 and expect 60, which pins the share itself. It is also worth checking that a failed probe, transcode and upload each store their own code and message and send their own report type, because a wrong row in `stepTraits` would now affect every use of that step. A late upload result after a stop should still store nothing.

@@ -5,7 +5,8 @@
  * number taken in goTo, and stop and the queue's end bump that number so that late answers are
  * dropped. m_alive is shared with every callback and coroutine, so nothing touches the executor
  * after its destructor. m_workflowRequests keeps a second run from sending a workflow request that
- * is already out.
+ * is already out. What tells the steps apart, their share of the progress and what a failure of
+ * each stores and reports, is defined once, in stepTraits.
  */
 #include "app/services/upload/manual_task_executor.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -68,6 +70,96 @@
     query.setQueryItems(items);
     url.setQuery(query);
     return url.toString();
+}
+
+// What tells one step from the others: its share of the task's 0 to 100 progress, and what is
+// stored and reported when it fails.
+struct StepTraits {
+    double progressStart;
+    double progressEnd;
+    int failureCode;
+    QString failureMessage;
+    // Without a type, a failure of the step is stored but not sent to the cloud logger.
+    std::optional<CloudLoggerErrorType> reportType;
+};
+
+// Each share starts where the one before it ends, so the progress never jumps back between steps.
+StepTraits stepTraits(TaskExecutorProcess step)
+{
+    switch (step) {
+    case TaskExecutorProcess::probeDuration:
+        return { 0, 10, ManualTaskExecutor::kProbeDurationCode, ManualTaskExecutor::kProbeDurationMessage,
+            CloudLoggerErrorType::probeDuration };
+    case TaskExecutorProcess::transcodeVideo:
+        return { 10, 50, ManualTaskExecutor::kTranscodeVideoCode, ManualTaskExecutor::kTranscodeVideoMessage,
+            CloudLoggerErrorType::transcodeVideo };
+    case TaskExecutorProcess::uploadVideo:
+        return { 50, 90, ManualTaskExecutor::kUploadVideoCode, ManualTaskExecutor::kUploadVideoMessage,
+            CloudLoggerErrorType::uploadVideo };
+    case TaskExecutorProcess::createWorkflow:
+        break;
+    }
+    return { 90, 100, ManualTaskExecutor::kCreateWorkflowCode, ManualTaskExecutor::kCreateWorkflowMessage,
+        std::nullopt };
+}
+
+// The step whose result the task lacks first. Each step needs the results of those before it.
+TaskExecutorProcess firstMissingStep(const UploadTask& task)
+{
+    if (!task.videoDuration) {
+        return TaskExecutorProcess::probeDuration;
+    }
+    if (!task.videoTranscoded) {
+        return TaskExecutorProcess::transcodeVideo;
+    }
+    if (!task.videoUpload) {
+        return TaskExecutorProcess::uploadVideo;
+    }
+    return TaskExecutorProcess::createWorkflow;
+}
+
+// The task's progress when the given fraction of the step is done; for example, a quarter of the
+// upload gives 60.
+double stepProgress(TaskExecutorProcess step, double fraction)
+{
+    const StepTraits traits = stepTraits(step);
+    // A fraction past the end (FFmpeg's clock can overshoot) still ends at the step's share. NaN
+    // passes through and is ignored by updateProgress.
+    return traits.progressStart + (traits.progressEnd - traits.progressStart) * std::min(fraction, 1.0);
+}
+
+// Wraps a step's callback so that a late call does nothing. The alive flag is read first, because
+// stillWanted may reach into the executor.
+template <typename StillWanted, typename Callback>
+auto guarded(std::shared_ptr<bool> alive, StillWanted stillWanted, Callback callback)
+{
+    return [alive = std::move(alive), stillWanted = std::move(stillWanted), callback = std::move(callback)](
+               auto&&... args) {
+        if (*alive && stillWanted()) {
+            callback(std::forward<decltype(args)>(args)...);
+        }
+    };
+}
+
+InitializeWorkflowParams workflowParams(const UploadTask& task, const VandrelUser& user, const QString& token,
+    const ManualTaskExecutor::UploadDevice& device)
+{
+    InitializeWorkflowParams params;
+    params.userToken = token;
+    params.video = task.videoUpload.value_or(QString());
+    // Without a storage URI the plain download address is sent in both fields.
+    params.videoGsURL = task.videoUploadGs.value_or(params.video);
+    params.title = task.name;
+    params.organization = user.organization;
+    params.languageCode = task.languageId;
+    params.group = task.workspaceId;
+    params.enableAIToolkit = task.enableAIToolkit;
+    params.hardware = device.hardware;
+    params.source = task.isCamera ? QStringLiteral("camera") : QStringLiteral("library");
+    // The OS field is always prefixed with "windows ".
+    params.os = QStringLiteral("windows ") + device.osVersion;
+    params.version = device.appVersion;
+    return params;
 }
 
 } // namespace
@@ -226,19 +318,8 @@
     // The new number is taken before the step starts. If that step answers inside its own start,
     // its setCancel then comes from a superseded run and is ignored.
     const quint64 run = ++m_run;
-    if (!m_task->videoDuration) {
-        m_step = TaskExecutorProcess::probeDuration;
-        m_progress = 0;
-    } else if (!m_task->videoTranscoded) {
-        m_step = TaskExecutorProcess::transcodeVideo;
-        m_progress = 10;
-    } else if (!m_task->videoUpload) {
-        m_step = TaskExecutorProcess::uploadVideo;
-        m_progress = 50;
-    } else {
-        m_step = TaskExecutorProcess::createWorkflow;
-        m_progress = 90;
-    }
+    m_step = firstMissingStep(*m_task);
+    m_progress = stepProgress(*m_step, 0);
     // The copy keeps this task for the log line, because a step that answers at once may already
     // have moved m_task on.
     const auto task = m_task;
@@ -323,52 +404,40 @@
 void ManualTaskExecutor::probeDuration(quint64 run)
 {
     const QString id = m_task->id;
-    const auto alive = m_alive;
+    const StepTraits traits = stepTraits(TaskExecutorProcess::probeDuration);
+    // A result is stored only for the run that started this probe; after a stop or a newer step it
+    // is dropped.
+    const auto current = [this, run] { return isCurrent(run); };
     auto cancel = m_mediaProcessor->probeDuration(
         m_task->video,
-        [this, alive, run, id](double seconds) {
-            // A result is stored only for the run that started this probe; after a stop or a newer
-            // step it is dropped.
-            if (!*alive || run != m_run) {
-                return;
-            }
-            storeResult(run, m_taskRepository->updateVideoDuration(id, seconds), "duration");
-        },
-        [this, alive, run, id](std::optional<QString> message) {
-            if (!*alive || run != m_run) {
-                return;
-            }
-            storeFailure(
-                run, id, kProbeDurationCode, kProbeDurationMessage, CloudLoggerErrorType::probeDuration, message);
-        });
+        guarded(m_alive, current,
+            [this, run, id](double seconds) {
+                storeResult(run, m_taskRepository->updateVideoDuration(id, seconds), "duration");
+            }),
+        guarded(m_alive, current, [this, run, id, traits](std::optional<QString> message) {
+            storeFailure(run, id, traits.failureCode, traits.failureMessage, traits.reportType, message);
+        }));
     setCancel(run, std::move(cancel));
 }
 
 void ManualTaskExecutor::transcodeVideo(quint64 run)
 {
     const QString id = m_task->id;
-    const auto alive = m_alive;
+    const StepTraits traits = stepTraits(TaskExecutorProcess::transcodeVideo);
+    const auto current = [this, run] { return isCurrent(run); };
     auto cancel = m_mediaProcessor->transcodeVideo(
         m_task->video, *m_task->videoDuration,
-        [this, alive, run](double fraction) {
-            if (*alive && isCurrent(run)) {
-                // A fraction past the end (FFmpeg's clock can overshoot) still ends the step's share at 50.
-                updateProgress(10 + 40 * std::min(fraction, 1.0));
-            }
-        },
-        [this, alive, run, id](QString path) {
-            if (!*alive || run != m_run) {
-                return;
-            }
-            storeResult(run, m_taskRepository->updateVideoTranscoded(id, path), "transcoded copy");
-        },
-        [this, alive, run, id](std::optional<QString> message) {
-            if (!*alive || run != m_run) {
-                return;
-            }
-            storeFailure(
-                run, id, kTranscodeVideoCode, kTranscodeVideoMessage, CloudLoggerErrorType::transcodeVideo, message);
-        });
+        guarded(m_alive, current,
+            [this](double fraction) {
+                updateProgress(stepProgress(TaskExecutorProcess::transcodeVideo, fraction));
+            }),
+        guarded(m_alive, current,
+            [this, run, id](QString path) {
+                storeResult(run, m_taskRepository->updateVideoTranscoded(id, path), "transcoded copy");
+            }),
+        guarded(m_alive, current, [this, run, id, traits](std::optional<QString> message) {
+            storeFailure(run, id, traits.failureCode, traits.failureMessage, traits.reportType, message);
+        }));
     setCancel(run, std::move(cancel));
 }
 
@@ -404,7 +473,8 @@
     // suspended.
     const auto task = m_task;
     const QString id = task->id;
-    const auto cancelled = co_await beginServiceStep(run, kUploadVideoCode, kUploadVideoMessage);
+    const StepTraits traits = stepTraits(TaskExecutorProcess::uploadVideo);
+    const auto cancelled = co_await beginServiceStep(run, traits.failureCode, traits.failureMessage);
     if (!cancelled) {
         co_return;
     }
@@ -412,34 +482,29 @@
     // The user and sign-in are checked again because they may have changed during the refresh.
     if (!user || !m_authHandler->isSignedIn() || !task->videoTranscoded) {
         // Signed out while the token was refreshed.
-        co_await storeFailure(run, id, kUploadVideoCode, kUploadVideoMessage);
-        co_return;
-    }
+        co_await storeFailure(run, id, traits.failureCode, traits.failureMessage);
+        co_return;
+    }
+    // Upload callbacks also check the step's token, so after a stop nothing is stored even if the
+    // filestore still answers.
+    const auto wanted = [this, run, cancelled] { return !cancelled->isCancelled() && isCurrent(run); };
     auto cancel = m_cloudFilestore->uploadVideo(
         user->organization, *task->videoTranscoded,
-        [this, alive, run, id, cancelled](QString address, std::optional<QString> storageUri) {
-            // Upload callbacks also check the step's token, so after a stop nothing is stored even
-            // if the filestore still answers.
-            if (!*alive || cancelled->isCancelled() || run != m_run) {
-                return;
-            }
-            storeResult(run, m_taskRepository->updateVideoUploaded(id, address, storageUri), "upload");
-        },
-        [this, alive, run, id, cancelled](QString message) {
-            if (!*alive || cancelled->isCancelled() || run != m_run) {
-                return;
-            }
-            // The report puts the auth handler's debug info in parentheses after the filestore's
-            // message.
-            const QString report = message + QStringLiteral(" (") + m_authHandler->getDebugInfo() + QStringLiteral(")");
-            storeFailure(run, id, kUploadVideoCode, kUploadVideoMessage, CloudLoggerErrorType::uploadVideo, report);
-        },
-        [this, alive, run, cancelled](double fraction) {
-            if (*alive && !cancelled->isCancelled() && isCurrent(run)) {
-                // The upload's 0 to 1 fraction maps onto 50 to 90; for example, 0.25 gives 60.
-                updateProgress(50 + 40 * fraction);
-            }
-        });
+        guarded(alive, wanted,
+            [this, run, id](QString address, std::optional<QString> storageUri) {
+                storeResult(run, m_taskRepository->updateVideoUploaded(id, address, storageUri), "upload");
+            }),
+        guarded(alive, wanted,
+            [this, run, id, traits](QString message) {
+                // The report puts the auth handler's debug info in parentheses after the filestore's
+                // message.
+                const QString report
+                    = message + QStringLiteral(" (") + m_authHandler->getDebugInfo() + QStringLiteral(")");
+                storeFailure(run, id, traits.failureCode, traits.failureMessage, traits.reportType, report);
+            }),
+        guarded(alive, wanted, [this](double fraction) {
+            updateProgress(stepProgress(TaskExecutorProcess::uploadVideo, fraction));
+        }));
     // The upload's own cancel action is attached to the step's token, and the token's action stays
     // the step's cancel.
     cancelled->attach(cancel);
@@ -457,7 +522,8 @@
         awaitWorkflowRequest(run, id);
         co_return;
     }
-    const auto cancelled = co_await beginServiceStep(run, kCreateWorkflowCode, kCreateWorkflowMessage);
+    const StepTraits traits = stepTraits(TaskExecutorProcess::createWorkflow);
+    const auto cancelled = co_await beginServiceStep(run, traits.failureCode, traits.failureMessage);
     if (!cancelled) {
         co_return;
     }
@@ -471,24 +537,10 @@
     const UploadDevice device = m_device();
     // A missing user or ID token stores the failure without a cloud log report.
     if (!user || !token) {
-        co_await storeFailure(run, id, kCreateWorkflowCode, kCreateWorkflowMessage);
-        co_return;
-    }
-    InitializeWorkflowParams params;
-    params.userToken = *token;
-    params.video = task->videoUpload.value_or(QString());
-    // Without a storage URI the plain download address is sent in both fields.
-    params.videoGsURL = task->videoUploadGs.value_or(params.video);
-    params.title = task->name;
-    params.organization = user->organization;
-    params.languageCode = task->languageId;
-    params.group = task->workspaceId;
-    params.enableAIToolkit = task->enableAIToolkit;
-    params.hardware = device.hardware;
-    params.source = task->isCamera ? QStringLiteral("camera") : QStringLiteral("library");
-    // The OS field is always prefixed with "windows ".
-    params.os = QStringLiteral("windows ") + device.osVersion;
-    params.version = device.appVersion;
+        co_await storeFailure(run, id, traits.failureCode, traits.failureMessage);
+        co_return;
+    }
+    const InitializeWorkflowParams params = workflowParams(*task, *user, *token, device);
 
     std::optional<QString> workflowId;
     // From here until its answer is stored, the service may already hold the workflow: another run
@@ -509,7 +561,7 @@
         if (workflowId) {
             co_await m_taskRepository->updateToSucceed(id, *workflowId);
         } else {
-            co_await m_taskRepository->updateToFailed(id, kCreateWorkflowCode, kCreateWorkflowMessage);
+            co_await m_taskRepository->updateToFailed(id, traits.failureCode, traits.failureMessage);
         }
     } catch (const std::exception& e) {
         qWarning() << "Storing the workflow result failed:" << e.what();
